Several tests that run comset on a pseudo-terminal check little of what it leaves on the port. The refused-settings, COM12 and failed-output tests look only at the output speed, sometimes with the stop bits, so a wrong input speed or a disturbed unrelated flag would pass. Few combinations of speed and stop bits are tried, and no test shows that a second configured port stays as it was. Make the successful, refused and failed-output runs check the complete line state and the preserved settings, cover 110, 300, 4800 and 9600 baud with one and two stop bits, and cover two ports together.

The first test is the strict one. After `com1:9600,n,8,1` it checks the output speed, the input speed, the stop bits, the word length and the parity, and then calls `expect_same_except_line` to show that the other settings survived. Its second half, which runs `COM1:110,N,8,2`, already checks less: only the output speed and `CSTOPB`.

The other tests that program a port are thinner still. The refused-settings test reads the output speed and `CSTOPB`. The COM12 test asks for two stop bits but afterwards reads only the output speed. The failed-output test reads the output speed and `CSTOPB`. In these three, no settings are recorded before the run, so nothing can be said about what comset left alone.

The consequence is concrete. Suppose comset sets the output speed to 4800 and forgets the input speed on a host that keeps the two separately. The COM12 test compares `cfgetospeed` with `B4800`, finds them equal and passes. Suppose instead that the refusal path applies the speed but also resets `VMIN` and `VTIME`. The refused-settings test does not look at `c_cc` and passes too.

I want one statement of what a correctly set line looks like, used wherever a run leaves a port programmed. A small helper, `expect_line`, takes the settings, a speed and a number of stop bits. It checks both speeds, `CSTOPB`, `CS8` and the absence of `PARENB`. The last two are fixed inside the helper because a pseudo-terminal always keeps 8 data bits and no parity, as the refused-settings test already says. A parameter for them would take the same value in every call.

I considered folding this into `expect_same_except_line`, but that function compares two snapshots while ignoring the line settings, and the failed-check test uses it when nothing at all should change. Keeping the two separate lets each test say which line it expects and that the rest is intact. The five explicit checks after the 9600 run become one `expect_line` call with the same content, so nothing is lost there.

The starting state needs some care. `unusual_settings` turns on `CSTOPB`, which suits a run that asks for one stop bit. The refused-settings, COM12 and failed-output tests all ask for two. If they simply started from `unusual_settings` as it stands, two stop bits would already be present before comset ran, and the `CSTOPB` check would pass even if comset never touched that flag. That would weaken the tests while seeming to strengthen them.

So `unusual_settings` gets a `stop_bits` parameter with a default of 2. Calls that pass only the pseudo-terminal still get two stop bits, and a test that requests two can start from one. With 1 the function clears `CSTOPB` explicitly rather than trusting the state a new pseudo-terminal has. The speed stays at 2400 in both cases, which none of the successful runs asks for, so the speed is always a real change as well.

Next comes the range of inputs. The result byte is built from separate parts, and the comments in these tests give the values: 110 is code 0, 300 is code 2 (0x40), 4800 is code 6 (0xc0) and 9600 is code 7 (0xe0). Two stop bits add 0x04 and 8 data bits add 0x03. A table of these four speeds with one and two stop bits gives eight cases whose bytes all follow from those values.

Take `COM1:4800,N,8,1`. The byte is 0xc0 plus 0x03, so the expected line is `     COM1:48,N,8,1 = c3`, and the port must go from 2400 baud with two stop bits to 4800 with one. Today 4800 is tried only with two stop bits, where the byte is c7, so a mistake that ties the stop bits to that speed would go unnoticed. At the low end, `COM1:110,N,8,1` gives `= 3`, which also confirms that the byte is printed without a leading zero.

I keep the table to those four speeds and to no parity. The codes of other speeds and of odd parity are probably easy to guess, but the comments here do not state them, and a test should not rest on a guess. Each row gets its own pseudo-terminal, starting with the stop bits it does not ask for, and a `SCOPED_TRACE` with the spec, so a failure names its row and cannot spill into the next one.

Port selection has a gap of a different sort. The COM12 test points COM1 at a path that does not exist, which shows that COM12's variable led to the terminal. It does not show what happens when both variables name working ports. A comset that programmed the right port and also disturbed the other would need a second terminal to be caught.

The two-port test therefore gives COM1 and COM12 a pseudo-terminal each, with different stop bits at the start. It first sets COM1 to 9600 with one stop bit and expects COM12 still at 2400 with one stop bit and the same `c_cflag`. Then it sets COM12 to 4800 with two stop bits and expects COM1 still at 9600 with one. Running in both directions matters, because a fault that always touches COM1 would be hidden if only COM1 were ever programmed.

The refused-settings run deserves one more thought. With `COM1:300,E,7,2` the terminal refuses 7 data bits and even parity, so `expect_line` rightly expects 8 bits and no parity there, together with 300 baud both ways and two stop bits. The unrelated settings should also hold, since comset may change only speed, word length, parity and stop bits. The message and status 1 stay checked exactly as they are. In the failed-check loop, the single output-speed check becomes the full line check at 2400 with two stop bits, next to the existing comparison of the whole `c_cflag`.

All of this stays in the tests and demands nothing new of comset: each expectation comes from values and rules these tests already state. The refused and failed-output cases are the ones to watch when the suite is run, since they compare the unrelated settings for the first time. If one of them fails, that would point to a real departure from the rule that comset leaves those settings alone.

@@ -32,11 +32,12 @@
     return flags;
 }
 
-/// Settings unlike the defaults in every flag that comset must leave alone.
-termios unusual_settings(const comset_test::Pty& pty) {
+/// Settings unlike the defaults in every flag that comset must leave alone, at 2400 baud with
+/// stop_bits (1 or 2) stop bits.
+termios unusual_settings(const comset_test::Pty& pty, int stop_bits = 2) {
     // Each flag is flipped from whatever the pseudo-terminal starts with, so a comset that reset
-    // the port to defaults would show up as a difference. Two stop bits and 2400 baud make the
-    // later 9600,N,8,1 a real change.
+    // the port to defaults would show up as a difference. No successful run asks for 2400 baud,
+    // and a test passes the stop bits that it does not ask for, so both are a real change.
     termios s = pty.settings();
     s.c_iflag ^= IXON | ICRNL;
     s.c_oflag ^= OPOST;
@@ -44,7 +45,11 @@
     s.c_cflag ^= CLOCAL | HUPCL;
     s.c_cc[VMIN] = 3;
     s.c_cc[VTIME] = 7;
-    s.c_cflag |= CSTOPB;
+    if (stop_bits == 2) {
+        s.c_cflag |= CSTOPB;
+    } else {
+        s.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    }
     cfsetispeed(&s, B2400);
     cfsetospeed(&s, B2400);
     // The settings are read back after being applied, because the terminal may not keep every
@@ -60,6 +65,16 @@
     // Only c_cflag is masked; the other flag words and the whole c_cc array must match exactly.
     EXPECT_EQ(before.c_cflag & ~line_flags(), after.c_cflag & ~line_flags());
     EXPECT_EQ(0, std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc));
+}
+
+/// Expects baud in both directions and stop_bits (1 or 2) stop bits. The word length and parity
+/// are not parameters: a pseudo-terminal always keeps 8 data bits and no parity.
+void expect_line(const termios& settings, speed_t baud, int stop_bits) {
+    EXPECT_EQ(cfgetospeed(&settings), baud);
+    EXPECT_EQ(cfgetispeed(&settings), baud);
+    EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, stop_bits == 2);
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(settings.c_cflag & PARENB);
 }
 
 /// Runs the built comset on spec with the port variables in env.
@@ -86,11 +101,7 @@
     // A successful run exits with the modem status the port reports.
     EXPECT_EQ(r.status, 0);  // a pseudo-terminal has no modem lines
     const termios after = pty.settings();
-    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
-    EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B9600));
-    EXPECT_FALSE(after.c_cflag & CSTOPB);
-    EXPECT_EQ(after.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_FALSE(after.c_cflag & PARENB);
+    expect_line(after, B9600, 1);
     expect_same_except_line(before, after);
 
     // 110 is code 0, 8 bits is 3 and two stop bits add 0x04, so the byte is 0x07, printed in hex
@@ -99,13 +110,49 @@
     EXPECT_EQ(two.output, "     COM1:11,N,8,2 = 7\n");
     EXPECT_EQ(two.status, 0);
     const termios last = pty.settings();
-    EXPECT_EQ(cfgetospeed(&last), static_cast<speed_t>(B110));
-    EXPECT_TRUE(last.c_cflag & CSTOPB);
+    expect_line(last, B110, 2);
+    expect_same_except_line(before, last);
+}
+
+// The speed and the stop bits are separate parts of the result byte and of the port's settings,
+// so neither may depend on the other.
+TEST(ComsetProgram, SetsEitherStopBitsAtSlowAndFastSpeeds) {
+    struct Case {
+        const char* spec;
+        const char* result;
+        speed_t baud;
+        int stop_bits;
+    };
+    // The speed codes are 0 for 110, 2 (0x40) for 300, 6 (0xc0) for 4800 and 7 (0xe0) for 9600;
+    // 8 bits adds 0x03 and two stop bits add 0x04.
+    const Case cases[] = {
+        {"COM1:110,N,8,1", "     COM1:11,N,8,1 = 3\n", B110, 1},
+        {"COM1:110,N,8,2", "     COM1:11,N,8,2 = 7\n", B110, 2},
+        {"COM1:300,N,8,1", "     COM1:30,N,8,1 = 43\n", B300, 1},
+        {"COM1:300,N,8,2", "     COM1:30,N,8,2 = 47\n", B300, 2},
+        {"COM1:4800,N,8,1", "     COM1:48,N,8,1 = c3\n", B4800, 1},
+        {"COM1:4800,N,8,2", "     COM1:48,N,8,2 = c7\n", B4800, 2},
+        {"COM1:9600,N,8,1", "     COM1:96,N,8,1 = e3\n", B9600, 1},
+        {"COM1:9600,N,8,2", "     COM1:96,N,8,2 = e7\n", B9600, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        comset_test::Pty pty;
+        const termios before = unusual_settings(pty, c.stop_bits == 2 ? 1 : 2);
+        const auto r = run_comset_on(pty, c.spec);
+        EXPECT_EQ(r.output, c.result);
+        EXPECT_EQ(r.errors, "");
+        EXPECT_EQ(r.status, 0);
+        const termios after = pty.settings();
+        expect_line(after, c.baud, c.stop_bits);
+        expect_same_except_line(before, after);
+    }
 }
 
 TEST(ComsetProgram, ReportsSettingsThePortDidNotTake) {
     // A pseudo-terminal always keeps 8 data bits and no parity.
     comset_test::Pty pty;
+    const termios before = unusual_settings(pty, 1);
     // 300 is code 2 (0x40), even is 0x18, two stop bits 0x04 and 7 bits code 2, giving 0x5e.
     // Status 1 comes from the refused settings, while speed and stop bits are still applied.
     const auto r = run_comset_on(pty, "COM1:300,E,7,2");
@@ -113,8 +160,8 @@
                             "): did not take 7 data bits, even parity\n");
     EXPECT_EQ(r.status, 1);
     const termios after = pty.settings();
-    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B300));
-    EXPECT_TRUE(after.c_cflag & CSTOPB);
+    expect_line(after, B300, 2);
+    expect_same_except_line(before, after);
 }
 
 TEST(ComsetProgram, FailedCheckLeavesThePortUntouched) {
@@ -128,7 +175,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output.find("COM1:"), std::string::npos) << r.output;
         const termios after = pty.settings();
-        EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B2400));
+        expect_line(after, B2400, 2);
         // Here the whole of c_cflag must match, line bits included, since nothing should have been
         // applied.
         EXPECT_EQ(before.c_cflag, after.c_cflag);
@@ -139,6 +186,7 @@
 TEST(ComsetProgram, PortNumberSelectsItsVariable) {
     comset_test::Pty pty;
     test_support::TempDir dir;
+    const termios before = unusual_settings(pty, 1);
     // COM1 names a path that does not exist, so only COM12's variable can have led to the
     // terminal. 4800 is code 6 (0xc0), plus 0x04 and 0x03, giving 0xc7.
     const auto r =
@@ -146,7 +194,41 @@
     EXPECT_EQ(r.output, "     COM12:48,N,8,2 = c7\n");
     EXPECT_EQ(r.status, 0);
     const termios after = pty.settings();
-    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B4800));
+    expect_line(after, B4800, 2);
+    expect_same_except_line(before, after);
+}
+
+// With two working ports, each run sets the port it names and leaves the other as it was.
+TEST(ComsetProgram, OtherPortIsLeftAlone) {
+    comset_test::Pty first;
+    comset_test::Pty twelfth;
+    const termios first_before = unusual_settings(first, 2);
+    const termios twelfth_before = unusual_settings(twelfth, 1);
+    const std::map<std::string, std::string> env = {{"COM1", first.path()},
+                                                    {"COM12", twelfth.path()}};
+
+    const auto one = run_comset_program("COM1:9600,N,8,1", env);
+    EXPECT_EQ(one.output, "     COM1:96,N,8,1 = e3\n");
+    EXPECT_EQ(one.status, 0);
+    const termios first_set = first.settings();
+    expect_line(first_set, B9600, 1);
+    expect_same_except_line(first_before, first_set);
+    const termios twelfth_kept = twelfth.settings();
+    expect_line(twelfth_kept, B2400, 1);
+    EXPECT_EQ(twelfth_before.c_cflag, twelfth_kept.c_cflag);
+    expect_same_except_line(twelfth_before, twelfth_kept);
+
+    const auto twelve = run_comset_program("COM12:4800,N,8,2", env);
+    EXPECT_EQ(twelve.output, "     COM12:48,N,8,2 = c7\n");
+    EXPECT_EQ(twelve.status, 0);
+    const termios twelfth_set = twelfth.settings();
+    expect_line(twelfth_set, B4800, 2);
+    expect_same_except_line(twelfth_before, twelfth_set);
+    // COM1 still holds what the first run gave it.
+    const termios first_kept = first.settings();
+    expect_line(first_kept, B9600, 1);
+    EXPECT_EQ(first_set.c_cflag, first_kept.c_cflag);
+    expect_same_except_line(first_set, first_kept);
 }
 
 TEST(ComsetProgram, ReportsADeviceThatCannotBeOpenedOrProgrammed) {
@@ -175,6 +257,7 @@
 TEST(ComsetProgram, StandardOutputThatFailsIsTold) {
     comset_test::Pty pty;
     test_support::TempDir dir;
+    const termios before = unusual_settings(pty, 1);
     // The shell points standard output at /dev/full, where every write fails with no space left,
     // and exec replaces the shell with comset, so the status seen is comset's own.
     const auto r = test_support::run_program(
@@ -184,8 +267,8 @@
     EXPECT_EQ(r.errors, "comset: write error: No space left on device\n");
     EXPECT_EQ(r.status, 1);
     const termios after = pty.settings();
-    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B4800));
-    EXPECT_TRUE(after.c_cflag & CSTOPB);
+    expect_line(after, B4800, 2);
+    expect_same_except_line(before, after);
 }
 
 }  // namespace
